wfst_writer can exit successfully although part of its input never reached the container. A state map is read up to the first token that is not an integer, and a value too big for 16 bits is cut. A pinyin line without a tab is skipped, a misspelled option that has a value is accepted, and so is `--syllables` without `--words`. Make these cases fail before any output is written. Bad map or pinyin text should name the file and line and exit with 1. A bad command line should say what is wrong and exit with 2. Well-formed inputs, including unsigned 16-bit map values and blank pinyin lines, must keep working.

The tool turns text files into a binary container, so nobody sees a mistake in the input by looking at the output. That makes it important that the command stops when it does not understand something. At present there are several places where it does not stop, and the comments even describe the lenient behaviour. I want to close those places together, because they share one effect: exit code 0 and a container that lacks data the user supplied.

The state map is the worst case. The loop `while (in >> v)` ends at the first failed extraction, and nothing afterwards asks whether it ended at the end of the text or at a bad token. With the text `12 13 x5 14`, `units` becomes 12 and 13, and the `TRIPHO2STATEID` section is built from those two values. Every unit from the bad token onwards is lost without a word. A file that starts with a heading line of text gives an empty map in the same way.

The second problem in that loop is the cast. `v` is a `long`, and `static_cast<int16_t>(v)` keeps only the low 16 bits. A value of 70000 is therefore stored as 4464, which looks like an ordinary unit but is a different one. With the new check, 70000 on line 3 of `map.txt` gives `wfst_writer: map.txt: line 3: 70000 does not fit in 16 bits` and exit code 1. The earlier example gives `wfst_writer: map.txt: line 1: "x5" is not an integer`.

The range needs some thought. `StateMapPlain` takes a vector of `int16_t`, so the obvious limits are -32768 and 32767. However, a map may well write its units as unsigned numbers, and today 40000 goes through as -25536, which is the same 16-bit pattern. No information is lost there, so refusing it would break input that works now. I accept -32768 to 65535 and keep the cast, so such a map still gives exactly the same units. Only a value that fits neither reading is refused.

A smaller fix would be to keep `in >> v` and test `in.eof()` after the loop. It is not reliable enough: a lone `-` at the very end of the text fails to convert and also reaches the end, so the test would pass. It also cannot say where the bad token stands. I prefer to read line by line, split each line into tokens, and convert each token with `std::strtol`, whose end pointer must land at the end of the token. Base 10 keeps `010` as ten, which is how the stream reads it today.

That conversion also covers partly numeric tokens. Today `12,13` adds 12 and stops at the comma, and now the whole token is refused. A number beyond the range of `long` needs no separate errno check, because `strtol` returns the nearest `long` value and that lies outside the accepted range. Newlines are whitespace to the current loop too, so a valid map gives the same units however it is laid out. An empty map file still gives an empty map, since it contains nothing that is malformed.

In the pinyin table, a line without a tab gives no row. The likely mistake is an editor that has replaced tabs with spaces. A line such as `ang eng`, with a space between the two parts, disappears today, and a whole file like that produces a `VOWEL2PINYIN` section with no rows. The documented form is `key<TAB>value` per line, so text without a tab is an error and should be reported as one. For that line at the top of `py.txt` the message becomes `wfst_writer: py.txt: line 1: no tab between key and value`.

Blank lines are different, because they carry no data and a trailing one is common. They give no row today and should go on giving none. I treat a line as blank when it holds only spaces and carriage returns, since the files are read byte for byte and a CRLF file leaves a carriage return on each line. A line that does contain a tab is split exactly as before: at the first tab, with any further tabs left in the value. I look for the tab first, so even a line with only a tab keeps its present result.

On the command line, the loop accepts anything that starts with `--` as long as another argument follows. `--state-mpa map.txt` is thus stored in `opt` like a real option, but no section is built for that name, so the container simply lacks the state map. I replace the prefix test with a lookup in a fixed list of the input options. Accepting a prefix cannot be made safe by a later check as clearly as by naming the options in one place. The nine names in the list are the ones in the usage text that take an input file, while `-o` and the two flags are handled beside it.

`--syllables` needs its own rule. The opening comment defines that file as the syllables of the `--words` table, line i for word i, and `SyllablesFromText` fills units into an existing word list. Without `--words` there is no table for it to belong to, so the file is probably read and then ignored. I treat the combination as a bad command line, right after the check for `-o`, before any file is read.

Since `usage` now has several distinct causes, it should say which one applies. It gets a `problem` argument, prints it on a line of its own, and then prints the same usage text and returns 2 as before. An option at the end with no value already leads to usage today, and it now says that the option needs a value. The next argument is still taken as the value whatever it looks like, and a repeated option still keeps its last value. Someone may rely on the latter to override an option in a script, so I leave it alone.

The two readers go into the anonymous namespace next to `read_file`. They use the shape that the `WfstWriter` text functions already have: a `bool` result, an output pointer and an `err` string. `main` then adds the program name and the path, and returns 1. Putting them in `WfstWriter` would be possible, but that means a wider interface for formats that only this command reads, as far as I can tell. Both failures return before `WfstWriter::WriteFile`, so an existing output file is left as it is.

The opening comment has to change with the behaviour. It calls the map `whitespace-separated integers` with no range, and it says nothing about what happens to input that does not follow the rules. I add the range, the treatment of blank pinyin lines and the exit codes. The comments beside the old loops, which explain the early stop and the skipped rows, go away with those loops. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the new function signatures name types from them.

Tests should pin down both sides. For refusal: `x5` in the middle of a map, a lone `-` at its end, 65536 and -32769, a pinyin line without a tab, an unknown option with a value, and `--syllables` without `--words`. Each should check the exit code and that no output file appears. For acceptance: -32768, 40000 and 65535 in a map spread over several lines, a pinyin file with CRLF line ends and blank lines, and a value that contains a second tab. The accepted cases should produce the same bytes as they do now.

@@ -8,8 +8,14 @@
 // net.att: AT&T text as fstprint writes it (labels as numbers or names);
 // words.txt: "word phone phone | phone ..." per line, the line index being
 // the word id; tri.txt: the triphone list; map.txt: whitespace-separated
-// integers; py.txt: "key<TAB>value" per line; syl.txt: the syllables of the
+// integers that fit in 16 bits, signed or unsigned (-32768 to 65535); py.txt:
+// "key<TAB>value" per line, blank lines ignored; syl.txt: the syllables of the
 // --words table, line i for word i ("zhang1 san1 | zhang3 san1", empty: none).
+//
+// Exit codes: 0 when the container is written, 1 when an input cannot be read
+// or breaks the rules above or the output cannot be written, 2 for a bad
+// command line (an unknown option, a missing value, --syllables without --words).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +23,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wfst_writer/wfst_writer.h"
 
@@ -24,6 +32,18 @@
 using wfst_writer::WfstWriter;
 
 namespace {
+
+// The options that name an input file. Any other option with a value, except -o, is refused, so
+// that a misspelled name cannot leave its section out of the container unnoticed.
+const char* const kInputOptions[] = {"--net",       "--words",     "--words-main",
+                                     "--words-dialect", "--triphones", "--state-map",
+                                     "--pinyin",    "--g2p",       "--syllables"};
+
+bool is_input_option(const std::string& name) {
+  for (const char* option : kInputOptions)
+    if (name == option) return true;
+  return false;
+}
 
 // Reads the file byte for byte, with no line-end translation, because the g2p model goes through
 // here as well as the text inputs. An empty file succeeds with an empty string; a file that cannot
@@ -37,14 +57,63 @@
   return true;
 }
 
-// Gives the exit code for a bad command line, 2, so main can return it directly; input, build and
-// write failures exit with 1.
-int usage() {
+// Prints what is wrong with the command line and then the usage text. Gives the exit code for a bad
+// command line, 2, so main can return it directly; input, build and write failures exit with 1.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "wfst_writer: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: wfst_writer -o OUT [--net ATT] [--words F] [--words-main F] "
                "[--words-dialect F] [--triphones F] [--triphones-binary] [--state-map F] "
                "[--pinyin F] [--g2p F] [--plain-net] [--syllables F]\n");
   return 2;
+}
+
+std::string line_error(size_t number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Reads the state map: integers separated by any whitespace, several to a line or none. A unit is
+// stored in 16 bits, and a map may write those bits as a signed or an unsigned number, so both
+// ranges are taken; anything else fails with the line number in err.
+bool state_map_from_text(const std::string& text, std::vector<int16_t>* units, std::string* err) {
+  std::istringstream in(text);
+  std::string line, token;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream tokens(line);
+    while (tokens >> token) {
+      char* end = nullptr;
+      // A number beyond long comes back as the nearest long, which the range check refuses.
+      const long v = std::strtol(token.c_str(), &end, 10);
+      if (end != token.c_str() + token.size()) {
+        *err = line_error(number, "\"" + token + "\" is not an integer");
+        return false;
+      }
+      if (v < INT16_MIN || v > UINT16_MAX) {
+        *err = line_error(number, token + " does not fit in 16 bits");
+        return false;
+      }
+      units->push_back(static_cast<int16_t>(v));
+    }
+  }
+  return true;
+}
+
+// Reads the pinyin rows. Splits at the first tab, so further tabs stay in the value. A blank line
+// gives no row; any other line without a tab fails with the line number in err.
+bool pinyin_from_text(const std::string& text,
+                      std::vector<std::pair<std::string, std::string>>* rows, std::string* err) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      rows->emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    } else if (line.find_first_not_of(" \r") != std::string::npos) {
+      *err = line_error(number, "no tab between key and value");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,15 +129,20 @@
       binaryTriphones = true;
     } else if (a == "--plain-net") {
       plainNet = true;
-    } else if ((a == "-o" || a.rfind("--", 0) == 0) && i + 1 < argc) {
+    } else if (a != "-o" && !is_input_option(a)) {
+      return usage("unknown option " + a);
+    } else if (i + 1 == argc) {
+      return usage(a + " needs a value");
+    } else {
       // Takes the next argument as the value whatever it looks like. A repeated option keeps its
-      // last value, and an option at the very end, with no value left, falls through to usage.
+      // last value.
       opt[a] = argv[++i];
-    } else {
-      return usage();
-    }
-  }
-  if (opt.count("-o") == 0) return usage();
+    }
+  }
+  if (opt.count("-o") == 0) return usage("no output file given with -o");
+  // The syllables belong to the words of the --words table and have no place without it.
+  if (opt.count("--syllables") != 0 && opt.count("--words") == 0)
+    return usage("--syllables needs --words");
   std::map<std::string, std::string> text;
   for (const auto& kv : opt) {
     if (kv.first == "-o") continue;
@@ -144,22 +218,18 @@
     sections.push_back(s);
   }
   if (opt.count("--state-map")) {
-    // Reading stops at the first token that is not an integer, and each value is cut to 16 bits.
-    std::istringstream in(text["--state-map"]);
     std::vector<int16_t> units;
-    long v;
-    while (in >> v) units.push_back(static_cast<int16_t>(v));
+    if (!state_map_from_text(text["--state-map"], &units, &err)) {
+      std::fprintf(stderr, "wfst_writer: %s: %s\n", opt["--state-map"].c_str(), err.c_str());
+      return 1;
+    }
     sections.push_back({"TRIPHO2STATEID", WfstWriter::StateMapPlain(units), true, 0});
   }
   if (opt.count("--pinyin")) {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(text["--pinyin"]);
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t tab = line.find('\t');
-      // Splits at the first tab, so further tabs stay in the value; a line without a tab gives no
-      // row.
-      if (tab != std::string::npos) rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    if (!pinyin_from_text(text["--pinyin"], &rows, &err)) {
+      std::fprintf(stderr, "wfst_writer: %s: %s\n", opt["--pinyin"].c_str(), err.c_str());
+      return 1;
     }
     sections.push_back({"VOWEL2PINYIN", WfstWriter::PinyinPlain(rows), true, 0});
   }
